A component root only knows its components by the name they had when they were inserted. If one is given a new `objectName` later, `FindComponent` still answers to the old name and not to the new one, the old name stays blocked for other components, inserting the component again lists it twice, and removing it leaves the old name behind.

Let the root follow renames, including to and from an empty name. If the new name already belongs to another component, that one keeps it, without an exception, and the renamed component gets the name once it becomes free.

The root keeps two records: `m_byName`, which maps a name to a component, and `m_order`, which lists the components in order of insertion. `InsertComponent` reads `objectName()` once, uses it as the key in `m_byName`, and captures the same string in the lambda that runs on `destroyed`. Nothing looks at the name again until `RemoveComponent`, which reads `objectName()` afresh. So the key is a snapshot, while the name it stands for is a property that any code may change.

Take a component inserted as "edtA" and then renamed to "edtB". Today `FindComponent("edtA")` still returns it, and `FindComponent("edtB")` returns null. Inserting a different component named "edtA" throws `EReadError` saying that a component named 'edtA' already exists, although no component bears that name any more.

Two more faults follow from the same cause. If the renamed component is inserted again, the lookup for "edtB" misses, so the component is added to `m_order` a second time and connected a second time. If it is removed instead, `forget` is called with "edtB" and finds no entry, so "edtA" still leads to a component that the root no longer lists. A component inserted without a name and named afterwards is in the list but can never be found by name.

Qt reports the event we need through `QObject::objectNameChanged`. That signal carries the new name only, and the root has to know the old one to find the entry to drop. I could search `m_byName` for the component's pointer on each rename, but that does not cover a component whose name is held by another, because such a component has no entry at all. So the root needs a record of the name under which it knows each component.

The natural place for that record is the watcher. `m_watcher` is declared as a `std::unique_ptr<QObject>` and already serves as the context of the connections, so its lifetime is exactly right. I make it a small `QObject` subclass, `ComponentWatcher`, private to this source file, which maps each component to its known name. The class declaration of `ComponentRoot` stays as it is, and so does the signature of `forget`, whose `name` argument now comes from this record.

One alternative is to leave the index alone and have `FindComponent` compare `objectName()` across `m_order` whenever the index misses. That makes every failed lookup linear, and a lookup that hits a stale entry would still need a check. Lookups are surely far more frequent than renames, so the work belongs on the rename, and `FindComponent` keeps its single hash access.

The hard question is a rename to a name that another live component already holds. Insertion refuses this with `EReadError`, but a rename arrives through a signal, and an exception must not travel through Qt's signal delivery. By then the component has its new name anyway, so refusing would not undo anything. I let the present holder keep the name, which means that code already finding a component by that name goes on finding the same one.

The renamed component must not be lost for good, though. With "edtA" and "edtB" both inserted, renaming the second to "edtA" leaves the first as the answer for "edtA" and nothing for "edtB". When the first is then renamed, removed or destroyed, `releaseName` drops its entry and walks `m_order` for a component known by "edtA", so the second takes over. If several are waiting, the one inserted earliest gets the name, which makes the result independent of hash order.

The walk in `releaseName` is linear in the number of components, but it runs only when a held name is given up. `forget` already makes a linear pass over `m_order` for every departure, so the order of cost does not change there. For a plain insertion the extra cost is one record and one more connection. In return, recognising a repeated insertion of an unnamed component becomes a hash lookup instead of a search through the list.

Destruction needs care because Qt clears the `QPointer`s to an object before it emits `destroyed()`. The entry under the component's name is then null, and the existing rule that a null entry counts as the departing component's has to stay. `nameOf` therefore answers even when the recorded pointer is already cleared. `knows`, on the other hand, requires a live pointer, because a new component may be allocated at the address of an old one and must not be mistaken for it.

`forget` has to work in a particular order. It drops the record and the place in `m_order` first and releases the name last, so the name cannot be handed straight back to the component that is leaving. `refreshName` follows the same idea: it notes the new name before it releases the old one. It also reads `objectName()` instead of using the signal's argument, so if another handler renames the component again during delivery, a late call finds the names equal and does nothing.

In `InsertComponent` the conflict check still comes before anything is modified, with the same exception and text, so a refused insertion leaves the root as it was. A component that the root already knows is not added again. Its name is refreshed at that point, which also helps if it was renamed while its signals were blocked; until such a repeat insertion, a blocked signal leaves the root with the earlier name, as happens today. `RemoveComponent` has to end both connections, so it now disconnects everything between the component and the watcher.

Callers that never rename a component should notice nothing. The lookups I know of pass fixed names such as "qryVdFilial", and an existing test removes an unnamed component; both take paths whose results are unchanged. The wording of `FindComponent`'s comment and of the description at the top of the file should say that the present name counts, since that is now a promise.

Tests should pin down the simple rename first: after "edtA" becomes "edtB", the old name gives null, the new one gives the component, and a new "edtA" can be inserted. Then come naming an unnamed component, clearing a name, and inserting or removing after a rename, with `ComponentCount()` checked each time. The clash deserves three cases, in which the holder is renamed, removed and destroyed, and each time the waiting component must be found afterwards. A last case should destroy a renamed component and check that neither name leads anywhere.

@@ -1,7 +1,8 @@
 /*
  * Runtime support for component classes: string lists that signal their changes, a root's
- * components by name, and process-wide tables that turn identifiers, class names and event names
- * into values and entries. The add functions fill the tables, and the lookups then search them.
+ * components by their present names, and process-wide tables that turn identifiers, class names
+ * and event names into values and entries. A root follows its components when they are renamed.
+ * The add functions fill the tables, and the lookups then search them.
  * Types and classes are keyed by their unqualified names, so a lookup works with or without a
  * namespace; events are keyed by the class name as given and searched up the superclass chain.
  */
@@ -100,8 +101,109 @@
 {
 }
 
+namespace {
+
+// The types of a root's two lists: who answers to a name, and all components as inserted.
+using NameIndex = QHash<QString, QPointer<QObject>>;
+using ComponentOrder = QList<QPointer<QObject>>;
+
+// The receiver of a root's connections, which also keeps the name each component is known by: the
+// signal for a new name does not tell the old one, and a component whose name is held by another
+// has no entry in the index. Without signals or slots of its own it needs no Q_OBJECT.
+class ComponentWatcher : public QObject
+{
+public:
+    // A record whose component is gone does not count, as a new component may have got the same
+    // address.
+    bool knows(const QObject *component) const
+    {
+        const auto it = m_records.constFind(component);
+        return it != m_records.cend() && !it->component.isNull();
+    }
+
+    // Answers for a component under destruction too, when the pointer to it is already cleared.
+    // Empty for an unnamed component and for one that is not known.
+    QString nameOf(const QObject *component) const
+    {
+        return m_records.value(component).name;
+    }
+
+    void note(QObject *component, const QString &name)
+    {
+        m_records.insert(component, Record{component, name});
+    }
+
+    void drop(const QObject *component)
+    {
+        m_records.remove(component);
+    }
+
+private:
+    struct Record
+    {
+        QPointer<QObject> component;
+        QString name;
+    };
+
+    QHash<const QObject *, Record> m_records;
+};
+
+// A root holds its watcher as a plain QObject, but its constructor makes no other kind.
+ComponentWatcher &watcherOf(const std::unique_ptr<QObject> &watcher)
+{
+    return static_cast<ComponentWatcher &>(*watcher);
+}
+
+// Enters a component under a name, unless the name is empty or a live component holds it. The
+// holder keeps it then, and releaseName() passes it on later.
+void claimName(NameIndex &index, const QString &name, QObject *component)
+{
+    if (name.isEmpty())
+        return;
+    QPointer<QObject> &entry = index[name];
+    if (entry.isNull())
+        entry = component;
+}
+
+// Ends a component's hold on a name and gives the name to the next component that bears it.
+void releaseName(NameIndex &index, const ComponentOrder &order, const ComponentWatcher &watcher,
+                 const QString &name, const QObject *component)
+{
+    const auto it = index.find(name);
+    // Qt clears the QPointers to an object before it emits destroyed(), so a null entry is taken
+    // for this component's. An entry of another live component under the same name stays.
+    if (it == index.end() || (!it->isNull() && it->data() != component))
+        return;
+    index.erase(it);
+    // In the order of insertion, so that the result does not depend on the order of a hash. The
+    // callers have updated the watcher by now, so the component itself is not met here.
+    for (const QPointer<QObject> &c : order) {
+        if (c && watcher.nameOf(c.data()) == name) {
+            claimName(index, name, c.data());
+            return;
+        }
+    }
+}
+
+// Moves a known component from the name it was known by to the one it bears now. The name is read
+// from the component, not taken from the signal: when another receiver renames it once more, the
+// signal that arrives last may carry the older name.
+void refreshName(NameIndex &index, const ComponentOrder &order, ComponentWatcher &watcher, QObject *component)
+{
+    const QString before = watcher.nameOf(component);
+    const QString now = component->objectName();
+    if (now == before)
+        return;
+    // Noted first, or releaseName() could hand the old name back to this component.
+    watcher.note(component, now);
+    releaseName(index, order, watcher, before, component);
+    claimName(index, now, component);
+}
+
+} // namespace
+
 ComponentRoot::ComponentRoot()
-    : m_watcher(std::make_unique<QObject>())
+    : m_watcher(std::make_unique<ComponentWatcher>())
 {
 }
 
@@ -111,6 +213,8 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // The index follows renames, so the name a component bears now counts, not the one it was
+    // inserted under. Where a rename made two components share a name, the earlier holder is found.
     // Null also for a component that has been destroyed, as the entry's pointer is then cleared.
     return m_byName.value(name).data();
 }
@@ -120,50 +224,55 @@
     if (!component)
         return;
     const QString name = component->objectName();
-    if (!name.isEmpty()) {
-        const auto it = m_byName.constFind(name);
-        // An entry whose component is gone does not block the name. The check comes before the
-        // root is changed, so the exception leaves it as it was.
-        if (it != m_byName.cend() && it->data()) {
-            // A second insertion is ignored, or the component would be listed and connected twice.
-            if (it->data() == component)
-                return;
-            throw EReadError(
-                QCoreApplication::translate("vcl::Classes", "A component named '%1' already exists").arg(name));
-        }
-        m_byName.insert(name, component);
-    } else {
-        // Unnamed components are not in m_byName, so the list itself is searched for a repeat.
-        for (const QPointer<QObject> &c : std::as_const(m_order)) {
-            if (c.data() == component)
-                return;
-        }
-    }
+    // An entry whose component is gone does not block the name. The check comes before the root is
+    // changed, so the exception leaves it as it was.
+    const QObject *holder = FindComponent(name);
+    if (holder && holder != component) {
+        throw EReadError(
+            QCoreApplication::translate("vcl::Classes", "A component named '%1' already exists").arg(name));
+    }
+    ComponentWatcher &watcher = watcherOf(m_watcher);
+    // A second insertion adds nothing, or the component would be listed and connected twice. It
+    // does bring the name up to date, which may have changed while the signals were blocked.
+    if (watcher.knows(component)) {
+        refreshName(m_byName, m_order, watcher, component);
+        return;
+    }
+    watcher.note(component, name);
+    claimName(m_byName, name, component);
     m_order.append(component);
-    // The watcher dies with this root, which ends the connection: a root's components usually
+    // The watcher dies with this root, which ends the connections: a root's components usually
     // outlive the root's own part of the object (the QObject base deletes them later).
-    QObject::connect(
-        component, &QObject::destroyed, m_watcher.get(), [this, component, name] { forget(component, name); });
+    QObject::connect(component, &QObject::objectNameChanged, m_watcher.get(), [this, component] {
+        // Nothing is thrown here, even for a name that is taken: an exception must not pass through
+        // Qt's signal delivery, and the component has its new name already.
+        refreshName(m_byName, m_order, watcherOf(m_watcher), component);
+    });
+    // The name is looked up when the component goes, as it may have changed since the insertion.
+    QObject::connect(component, &QObject::destroyed, m_watcher.get(), [this, component] {
+        forget(component, watcherOf(m_watcher).nameOf(component));
+    });
 }
 
 void ComponentRoot::RemoveComponent(QObject *component)
 {
     if (!component)
         return;
-    // Ends the connection made by InsertComponent(), so that a later destruction does not call
-    // forget() again.
-    QObject::disconnect(component, &QObject::destroyed, m_watcher.get(), nullptr);
-    forget(component, component->objectName());
+    // Ends both connections made by InsertComponent(), so that a later rename does not enter the
+    // component again and a later destruction does not call forget() again.
+    QObject::disconnect(component, nullptr, m_watcher.get(), nullptr);
+    // The name the root knows it by, which is the one its entry would be under.
+    forget(component, watcherOf(m_watcher).nameOf(component));
 }
 
 void ComponentRoot::forget(QObject *component, const QString &name)
 {
-    const auto it = m_byName.find(name);
-    // Qt clears the QPointers to an object before it emits destroyed(), so a null entry is taken
-    // for this component's. An entry of another live component under the same name stays.
-    if (it != m_byName.end() && (it->isNull() || it->data() == component))
-        m_byName.erase(it);
+    ComponentWatcher &watcher = watcherOf(m_watcher);
+    // The component leaves the watcher and the list first: releaseName() searches both for the next
+    // bearer of the name and must not come upon the one that is leaving.
+    watcher.drop(component);
     m_order.removeIf([component](const QPointer<QObject> &c) { return c.isNull() || c.data() == component; });
+    releaseName(m_byName, m_order, watcher, name, component);
 }
 
 QList<QObject *> ComponentRoot::ComponentList() const
